The registry promises that memory changes only after a successful save, so memory and disk always agree with the last save. The tests barely check this. Only a few steps compare a fresh load with the registry in memory, and no test makes a save fail after a sound load. Please cover approvals, path repairs, and recorded and forgotten exceptions that cannot be saved: they must change nothing, and must go through once the data folder is writable again. The existing approval, repair, re-approval and exception scenarios should also confirm what reached the disk, including which snapshots exist where playbooks are approved.

The header of the registry states a clear contract: memory changes only after a successful save, so memory and disk agree with the last save. That promise matters more than most, because the registry decides which playbook contents count as approved. If memory ran ahead of the disk, the user would see an approval that is gone after the next start.

The present tests touch this contract only lightly. The first-approval test and the path-repair test each compare load()->contents() with r->contents() once. The step in which d takes over h1 checks entries[2].hash and entries[2].positions in memory, and the 5001st exception is checked only through e.size(), e.front() and e.back(). A registry that updated memory correctly and wrote something else to the file would pass those checks.

The other half of the contract, a save that fails, has no test in these scenarios. A registry that is read-only from load is a different situation, because it probably refuses changes before it tries to write anything. What I want is a registry that loaded well, holds real entries and then finds that it cannot write.

The first question is how to make a save fail reliably. Taking write permission off the folder does not stop a process that runs as root, and test runs in containers often do. Putting a folder in place of trust.yaml after the load would probably work too, but an approval writes its snapshot first, so the snapshot would already be on disk when the registry file failed. That would leave a stray file whose fate the header does not settle.

I therefore replace the whole data folder with a plain file for a short time. Any attempt to create or open something beneath it fails with ENOTDIR, whatever the permissions are. The real folder is renamed to a sibling with ".aside" at the end of its name, and it comes back when the scope closes. This also makes the comparison with the disk honest, since the folder that returns is exactly the one from before the failed change.

The restoration belongs in a destructor, so that it happens even when an ASSERT leaves the block early. The destructor uses the error_code overloads of fs::remove and fs::rename, because a throw there would end the test program. If the restoration did fail, the checks after the block would fail anyway, as trust.yaml would not be where they expect it.

For the agreement between memory and disk I prefer a helper returning ::testing::AssertionResult over one with EXPECT calls inside. A failure is then reported at the line of the test that asked, and the message can carry both versions as YAML, which to_yaml already provides. A bare EXPECT_EQ on two TrustFile values has no readable printer to rely on.

The helper has one trap. A damaged file is moved aside at load and gives an empty registry, so if memory were empty as well, comparing contents alone would report agreement. For that reason the helper also requires that the registry file still exists after the fresh load and that this load is not read-only.

Snapshots are the second part of what is on disk. A separate helper compares the .json names in the snapshot folder with the names derived from the entries, as sets, because two paths may share one content. It has to stay separate from the comparison of contents: the malformed-entries test writes an entry for /b by hand, and that entry has no snapshot. A missing snapshot folder counts as empty, which the error_code form of directory_iterator gives without a throw.

Take a failed approval as an example. With "/a.playbook.md" approved for the hash h1 of book("one"), I block the folder and approve book("two", 2) for the same path. The call must return an error, and playbook_state must still answer approved for h1 and changed(h1) for the new hash. A second path, "/b.playbook.md", must stay unapproved. After the folder returns, the same approval must succeed, and the answers turn round: the new hash is approved, and h1 gives changed with the new hash as the previous one.

A path repair is different, because playbook_state returns a state and not an error. The header says that a content approved elsewhere is approved here too, and that a repair which cannot be saved is logged. So the test expects approved, unchanged contents and at least one captured log line. I do not pin the wording of that line, since the header does not fix it. Asking again after the folder is back must perform the repair, once for a copy, which gets a second entry, and once for a moved file, whose entry is rewritten in place.

For exceptions I start with doc_1 and doc_2, both recorded with kH1. While the folder is blocked, I try to give doc_1 the hash kH2, to record doc_3 and to forget doc_1, and all three must fail. Afterwards doc_1 must still be known with kH1 only. Forgetting is the case where a slip would be easiest to miss, because a document dropped from memory alone would come back at the next start. I forget a document that is recorded, so there is certainly something to save.

The malformed-entries test also gains a useful second half. Today it ends once exceptions_known("doc_2", kH2) is true, so it says nothing about what the next save writes. With doc_3 recorded afterwards, the file must hold /b, doc_2 and doc_3, and none of the texts "path: /a", "nope", "kept out" or "unknown". This follows from the save taking a TrustFile, which has no place for unknown keys.

The remaining scenarios keep their checks and gain the comparison at the points where state has just changed. In the first-approval test, the refused faulty playbook must also leave both memory and file as they were. After the damaged files, the fresh file must agree with memory while the moved-aside names stay the same. None of this needs anything new from the registry, because the tests use only its public functions and the file system.

@@ -1,7 +1,7 @@
 // The trust registry on real files: the first approval, damaged files moved aside under
 // names that never replace one, unreadable files kept with the registry read-only, states
-// with path repair for moved and copied files, snapshots, re-approval, exception hashes and
-// the registry path test.
+// with path repair for moved and copied files, snapshots, re-approval, exception hashes, the
+// registry path test, and saves that fail: memory and disk must agree with the last good save.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "playbook/content_hash.hpp"
@@ -93,6 +96,65 @@
         // Directory order is unspecified; sorting makes the list comparable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // While one is alive, a plain file stands in place of the folder, so nothing can be saved
+    // beneath it, whatever the user's permissions. The folder itself waits beside that file and
+    // comes back as it was.
+    class BlockedFolder {
+      public:
+        explicit BlockedFolder(const fs::path& folder)
+            : folder_(folder), aside_(folder.string() + ".aside") {
+            fs::rename(folder_, aside_);
+            write_file(folder_, "not a folder");
+        }
+        // A destructor must not throw; a folder that did not come back fails the checks after it.
+        ~BlockedFolder() {
+            std::error_code ec;
+            fs::remove(folder_, ec);
+            fs::rename(aside_, folder_, ec);
+        }
+        BlockedFolder(const BlockedFolder&) = delete;
+        BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+      private:
+        fs::path folder_;
+        fs::path aside_;
+    };
+
+    // Whether a later process would find what `r` holds in memory.
+    ::testing::AssertionResult saved(const TrustRegistry& r) {
+        const auto fresh = load();
+        if (fresh->read_only())
+            return ::testing::AssertionFailure() << "the registry file cannot be read back";
+        // A damaged file is moved aside by the load and gives an empty registry, which must not
+        // pass for an empty one that was saved.
+        if (!fs::is_regular_file(registry_file()))
+            return ::testing::AssertionFailure() << "there is no sound registry file";
+        const auto on_disk = fresh->contents();
+        const auto in_memory = r.contents();
+        if (on_disk == in_memory) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on disk:\n"
+               << trust::registry::to_yaml(on_disk) << "in memory:\n"
+               << trust::registry::to_yaml(in_memory);
+    }
+
+    // Whether the snapshot folder has a file for every approved content and for no other. Entries
+    // may share a content, so the names are compared as sets.
+    ::testing::AssertionResult snapshots_match(const TrustRegistry& r) const {
+        std::set<std::string> wanted, found;
+        const auto contents = r.contents();
+        for (const auto& entry : contents.playbooks)
+            wanted.insert(snapshot(entry.hash).filename().string());
+        // With an error code a missing folder reads as an empty one.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(data() / "trust" / "playbooks", ec))
+            if (e.path().extension() == ".json") found.insert(e.path().filename().string());
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "snapshots on disk: " << ::testing::PrintToString(found)
+               << ", approved contents: " << ::testing::PrintToString(wanted);
     }
 
     tavvel_test::TempDir tmp_{"tavvel-trust"};
@@ -117,14 +179,19 @@
     EXPECT_EQ(r->snapshot(*hash), playbook::types::PlaybookContent::from_playbook(b));
     EXPECT_EQ(r->playbook_state("/x.playbook.md", *hash), TrustState::approved());
     // A second process reads what the first wrote.
-    EXPECT_EQ(load()->contents(), r->contents());
+    EXPECT_TRUE(saved(*r));
+    EXPECT_TRUE(snapshots_match(*r));
 
     // The parser returns a playbook even for faulty text, so the refusal has to come from
     // approve().
+    const auto before = r->contents();
     const Playbook faulty = playbook::parser::parse("no title");
     auto refused = r->approve("/y.playbook.md", faulty);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "playbook has format errors");
+    // The refusal leaves the first approval alone, in memory and on disk.
+    EXPECT_EQ(r->contents(), before);
+    EXPECT_TRUE(saved(*r));
 }
 
 TEST_F(TrustRegistryTest, DamagedFilesAreMovedAsideUnderNamesThatReplaceNothing) {
@@ -168,6 +235,9 @@
     // The next change writes a fresh file.
     auto r = load();
     ASSERT_TRUE(r->approve("/a.playbook.md", book("x")));
+    EXPECT_TRUE(saved(*r));
+    EXPECT_TRUE(snapshots_match(*r));
+    EXPECT_EQ(quarantined(), expected) << "the fresh file leaves the damaged ones alone";
     // The offset of the version line equals the length of the comment, so the version follows the
     // leading comment directly.
     EXPECT_EQ(read_file(registry_file()).find("version: 1\n"),
@@ -243,6 +313,19 @@
     // The exception without a document must not survive as one for the empty name.
     EXPECT_FALSE(r->exceptions_known("", kH1));
     EXPECT_TRUE(r->exceptions_known("doc_2", kH2));
+
+    // The next change writes the sound entries and nothing of what was dropped. The snapshots are
+    // not compared here: the entry of /b was written by hand and never had one.
+    ASSERT_TRUE(r->record_exceptions("doc_3", kH1));
+    EXPECT_TRUE(saved(*r));
+    const auto after = r->contents();
+    EXPECT_EQ(after.playbooks, c.playbooks);
+    ASSERT_EQ(after.exceptions.size(), 2u);
+    EXPECT_EQ(after.exceptions[0], c.exceptions[0]);
+    EXPECT_EQ(after.exceptions[1].document, "doc_3");
+    const std::string text = read_file(registry_file());
+    for (const char* dropped : {"path: /a", "nope", "kept out", "unknown"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
 }
 
 // playbook_state() does more than answer: given an approved hash at a path whose entry doesn't
@@ -277,8 +360,10 @@
     entries = r->contents().playbooks;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, c);
-    // The repair is saved at once, so a fresh load sees the same entries.
-    EXPECT_EQ(load()->contents(), r->contents());
+    // The repair is saved at once, so a fresh load sees the same entries. Both carry h1, so they
+    // share the one snapshot.
+    EXPECT_TRUE(saved(*r));
+    EXPECT_TRUE(snapshots_match(*r));
 
     // d approved with other content, then rewritten to hold h1: it takes h1, and the
     // snapshot of its old hash goes.
@@ -292,8 +377,85 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].hash, h1);
     EXPECT_EQ(entries[2].positions, 2u);
+    EXPECT_TRUE(saved(*r));
+    EXPECT_TRUE(snapshots_match(*r));
     EXPECT_FALSE(fs::exists(snapshot(h2)));
     EXPECT_TRUE(fs::exists(snapshot(h1)));
+}
+
+// The registry loads well and only later finds that it cannot write. It must go on answering from
+// the last good save, and the same change must go through once the folder is back.
+TEST_F(TrustRegistryTest, AnApprovalThatCannotBeSavedChangesNothing) {
+    auto r = load();
+    const std::string a = "/a.playbook.md", b = "/b.playbook.md";
+    const Playbook two = book("two", 2);
+    const std::string h1 = *r->approve(a, book("one"));
+    const std::string h2 = playbook::canonical_hash(two);
+    const auto before = r->contents();
+    {
+        BlockedFolder blocked(data());
+        // One approval would replace an entry, the other would add one.
+        EXPECT_FALSE(r->approve(a, two));
+        EXPECT_FALSE(r->approve(b, two));
+        EXPECT_EQ(r->contents(), before);
+        EXPECT_EQ(r->playbook_state(a, h1), TrustState::approved());
+        EXPECT_EQ(r->playbook_state(a, h2), TrustState::changed(h1));
+        EXPECT_EQ(r->playbook_state(b, h2), TrustState::unapproved());
+        // Only a load makes a registry read-only; a failed save does not.
+        EXPECT_FALSE(r->read_only());
+    }
+    EXPECT_TRUE(saved(*r));
+    EXPECT_TRUE(snapshots_match(*r));
+
+    ASSERT_TRUE(r->approve(a, two));
+    EXPECT_EQ(r->playbook_state(a, h2), TrustState::approved());
+    EXPECT_EQ(r->playbook_state(a, h1), TrustState::changed(h2));
+    EXPECT_TRUE(saved(*r));
+    EXPECT_TRUE(snapshots_match(*r));
+}
+
+// A repair is a side effect of a question, so its failure is logged and the answer still stands.
+// The entry stays as it was, and the next question tries the repair again.
+TEST_F(TrustRegistryTest, ARepairThatCannotBeSavedIsLoggedAndTriedAgain) {
+    auto r = load();
+    const std::string a = file("a.playbook.md");
+    const std::string h1 = *r->approve(a, book("one"));
+
+    // A copy, which would get an entry of its own.
+    const std::string b = file("b.playbook.md");
+    auto before = r->contents();
+    {
+        BlockedFolder blocked(data());
+        log::Capture capture;
+        EXPECT_EQ(r->playbook_state(b, h1), TrustState::approved());
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(r->contents(), before);
+    }
+    EXPECT_TRUE(saved(*r));
+    EXPECT_EQ(r->playbook_state(b, h1), TrustState::approved());
+    auto entries = r->contents().playbooks;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].path, b);
+    EXPECT_TRUE(saved(*r));
+
+    // A moved file, whose entry would be rewritten.
+    fs::remove(a);
+    const std::string c = file("c.playbook.md");
+    before = r->contents();
+    {
+        BlockedFolder blocked(data());
+        log::Capture capture;
+        EXPECT_EQ(r->playbook_state(c, h1), TrustState::approved());
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(r->contents(), before);
+    }
+    EXPECT_TRUE(saved(*r));
+    EXPECT_EQ(r->playbook_state(c, h1), TrustState::approved());
+    entries = r->contents().playbooks;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, c);
+    EXPECT_TRUE(saved(*r));
+    EXPECT_TRUE(snapshots_match(*r));
 }
 
 TEST_F(TrustRegistryTest, ReapprovalReplacesTheEntryAndKeepsSharedSnapshots) {
@@ -314,6 +476,9 @@
     EXPECT_TRUE(fs::exists(snapshot(h2)));
     const auto entries = r->contents().playbooks;
     ASSERT_EQ(entries.size(), 2u);
+    // The replaced entries reached the disk, and only what a and b hold now has a snapshot.
+    EXPECT_TRUE(saved(*r));
+    EXPECT_TRUE(snapshots_match(*r));
     // Re-approval keeps an entry's place: a is still first although it was approved again after b.
     EXPECT_EQ(entries[0].path, a);
     EXPECT_EQ(entries[1].path, b);
@@ -373,6 +538,39 @@
     // The oldest entry, d0, made room for d5000, so the list now starts at d1.
     EXPECT_EQ(e.front().document, "d1");
     EXPECT_EQ(e.back().document, "d5000");
+    // The file was cut to the limit as well, not just the list in memory.
+    EXPECT_TRUE(saved(*r));
+}
+
+// A recording kept only in memory would be lost at the next start, and a document forgotten only
+// in memory would come back, so neither may happen when the save fails.
+TEST_F(TrustRegistryTest, ExceptionChangesThatCannotBeSavedChangeNothing) {
+    auto r = load();
+    ASSERT_TRUE(r->record_exceptions("doc_1", kH1));
+    ASSERT_TRUE(r->record_exceptions("doc_2", kH1));
+    const auto before = r->contents();
+    {
+        BlockedFolder blocked(data());
+        EXPECT_FALSE(r->record_exceptions("doc_1", kH2));
+        EXPECT_FALSE(r->record_exceptions("doc_3", kH1));
+        EXPECT_FALSE(r->forget_exceptions("doc_1"));
+        EXPECT_EQ(r->contents(), before);
+        EXPECT_TRUE(r->exceptions_known("doc_1", kH1));
+        EXPECT_FALSE(r->exceptions_known("doc_1", kH2));
+        EXPECT_FALSE(r->exceptions_known("doc_3", kH1));
+    }
+    EXPECT_TRUE(saved(*r));
+
+    // With the folder back the same changes go through.
+    ASSERT_TRUE(r->record_exceptions("doc_1", kH2));
+    EXPECT_TRUE(r->exceptions_known("doc_1", kH2));
+    EXPECT_TRUE(saved(*r));
+    ASSERT_TRUE(r->record_exceptions("doc_3", kH1));
+    EXPECT_TRUE(r->exceptions_known("doc_3", kH1));
+    EXPECT_TRUE(saved(*r));
+    ASSERT_TRUE(r->forget_exceptions("doc_1"));
+    EXPECT_FALSE(r->exceptions_known("doc_1", kH2));
+    EXPECT_TRUE(saved(*r));
 }
 
 TEST(TrustRegistryPath, WhatBelongsToTheRegistry) {
